The engine benchmarks print only the mean load over all host blocks. In linear phase the EQ works in blocks of 2048 samples, so costly work can fall into one host block out of several. The mean hides that block, although it decides whether audio drops out. Please also report the load of the heaviest host block for the idle and worst-case engine benchmarks, in a way that one system interruption does not dominate. Run the worst case at a host buffer of 128 samples too, in all three EQ modes. Existing benchmark names and the meaning of core_percent must stay.

The two engine benchmarks push one host block per iteration through the engine and end with CorePercent, which sets a single counter. That counter is an inverted, iteration-invariant rate, so it is the mean time per iteration divided by the duration of 512 samples at 48 kHz, in percent. It answers how much of a core the plug-in uses over time. It does not answer whether the slowest block is finished before the host needs it.

The two questions differ when the work is uneven. The EQ class declares an internal block of 2048 samples and a transform size of 4096, and mode 2 is linear phase, so its transforms probably run once every 2048 samples. With 512-sample host blocks that is one block in four. The other three blocks are cheaper, and averaging over all of them flattens the expensive one.

Some made-up costs show the size of the effect. Say an ordinary 512-sample block takes 0.1 ms and the block with the transforms takes 0.5 ms. The mean is 0.2 ms, and the block lasts about 10.67 ms, so today's output is a core_percent of about 1.9. That is under the 3 % goal and says nothing about the 0.5 ms block. With the new counter the same run also prints a peak_percent of about 4.7.

A small host buffer makes it much sharper. Scale the ordinary cost down to 0.025 ms for 128 samples and keep the extra 0.4 ms for the transforms, which now fall in one block out of 16. The mean is 0.05 ms against a block of about 2.67 ms, so core_percent is again about 1.9. The heaviest block takes 0.425 ms, which is a peak_percent of about 16. The present number cannot tell these two situations apart, and that is why the worst case should run at 128 samples as well.

The obvious way to get a peak is to keep the maximum of all block times. I reject it because it measures the machine more than the engine. If the system interrupts one block for 2 ms, a maximum reports roughly 2 ms, whatever the EQ does. Longer runs make it worse, since they catch more interruptions, so two runs of the same code would rarely agree.

Instead I use the fact that the uneven work is periodic. BlockLoad sorts the host blocks by their place in the 2048-sample cycle, keeps a time sum and a count for each place, and reports the largest of the means. In a run of 4000 blocks of 512 samples each place gets 1000 of them, so the same 2 ms interruption adds only 0.002 ms to one mean. The transform is in every block of its place and stays fully visible. I do not need to know which place carries it, because the largest one is taken.

This has a limit that I accept. Work that recurs on another period, such as a meter that finishes a hop every 4800 samples, is spread over the places and does not show as a peak of its own. The linear-phase cycle is the case with large work in it, so I name that cycle in the comment and leave the counter's claim at that. In modes without such a cycle the places should come out nearly equal, and peak_percent should sit close to the mean.

The number of places is the EQ's block length divided by the host block length, 4 for 512 samples and 16 for 128. This only works when the division is exact, since otherwise a place would drift against the EQ's own block. A static_assert on both lengths states that condition. I take the 2048 from eq::UnmaskEq::kBlock instead of repeating it, so a different EQ block length changes the cycle with it.

The timed part is the HostBlock call alone. In the worst-case loop the copies that restore the noise stay outside it, because they belong to the benchmark and not to the engine. They remain inside the iteration, so core_percent keeps counting what it counts now. The price is two reads of the steady clock per iteration, which core_percent then includes. That cost should be tiny beside processing 128 or 512 stereo samples, but it is there, most of all in the idle case.

The two counters also rest on different clocks. The rate counter normally uses the CPU time that the library measures, while peak_percent uses the steady clock, because the standard library offers no cheap CPU clock per thread. On a quiet machine they agree well enough to compare. On a loaded one peak_percent is somewhat higher, since wall time includes waiting, and the comparison between places still holds.

For the second buffer length HostBlock has to stop assuming 512 samples. It now takes the length from the buffers and hands over at most 256 samples at a time, the remainder if less is left. For 512 samples that gives the same two calls with offsets 0 and 256 and the same advance of the position. For 128 samples it gives one call of 128 and an advance of 128, which is probably what the shell does with a block shorter than its chunk.

I considered the buffer length as a second benchmark argument. That would turn EngineWorstCaseBlock/2 into EngineWorstCaseBlock/2/512, and anyone who filters by name or compares stored results would lose the connection. So the body becomes RunWorstCase with a length parameter, and two thin benchmarks call it. EngineWorstCaseBlock keeps its name and its arguments 0, 1 and 2, and EngineWorstCaseSmallBlock takes the same three modes. The idle benchmark stays at 512 samples, since its goal is about the cost of many resting instances.

Very short runs need one precaution. The library starts with few iterations while it looks for a suitable count, so some places may not have been reached when the counters are set. PeakPercent skips places without blocks, which avoids a division by zero, and a run with no timed block at all yields 0. The first blocks may also carry one-off work such as a crossfade, and in a run of normal length the means absorb it.

These are benchmarks, so I want no assertion on timings, which would fail on slow machines. What can be checked is the shape of the output: both engine benchmarks print core_percent and peak_percent, the worst case appears in three modes at each buffer length, and in any one run with full cycles the peak is at least the mean of the timed part. I set no goal for the peak yet. The stated goals refer to core_percent at 512 samples, and the head comment says so.

@@ -2,10 +2,16 @@
 // cut into chunks of 256), printed as the share of one core a block takes (counter
 // core_percent): idle with the defaults (goal under 0.3 %) and the worst case (LEARN, live
 // analyser, 8 dynamic bands, 4 phase sections; goal under 3 %) in each EQ mode, mode 2 being
-// linear phase. Also the master's idle tick with 127 other instances (goal under 2 ms) and a
-// phase-learn tick of a 10-member drum group (goal under 20 ms).
+// linear phase. The counter peak_percent is the same share for the heaviest host block of the
+// linear-phase EQ's cycle, which the mean hides. The worst case also runs with 128-sample host
+// blocks, where that one block has the least time; the goals are for core_percent at 512.
+// Also the master's idle tick with 127 other instances (goal under 2 ms) and a phase-learn
+// tick of a 10-member drum group (goal under 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kSmallBlock = 128;  // a host buffer for playing live through the plug-in
+constexpr int kChunk = 256;       // the most samples one Process call gets
 constexpr double kRate = 48000;
 
 std::vector<float> Noise(size_t n, unsigned seed) {
@@ -27,18 +35,62 @@
     return x;
 }
 
-void CorePercent(benchmark::State& state) {
-    state.counters["core_percent"] = benchmark::Counter(
-        kBlock / (100.0 * kRate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One host block through the engine as the shell feeds it.
+static_assert(eq::UnmaskEq::kBlock % kBlock == 0 && eq::UnmaskEq::kBlock % kSmallBlock == 0,
+              "a whole number of host blocks makes one cycle of the linear-phase EQ");
+
+// Times host blocks by their place in the cycle of the linear-phase EQ (one of its own blocks).
+// Work that falls due once a cycle almost vanishes in the mean over all blocks, yet the host
+// waits for the one block that carries it. Each place keeps its own mean and the largest one
+// counts; a plain maximum would report the longest interruption by the system instead.
+class BlockLoad {
+public:
+    explicit BlockLoad(int frames)
+        : frames_(frames), seconds_(size_t(eq::UnmaskEq::kBlock / frames)), blocks_(seconds_.size()) {}
+
+    // Runs one host block and books its time under the next place.
+    template <typename F>
+    void Time(F&& block) {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_[place_] += taken.count();
+        ++blocks_[place_];
+        place_ = (place_ + 1) % seconds_.size();
+    }
+
+    // Mean time of the heaviest place as a share of a host block's duration, in percent.
+    // Places that a very short run did not reach are left out.
+    double PeakPercent() const {
+        double peak = 0;
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            if (blocks_[i] > 0) peak = std::max(peak, seconds_[i] / double(blocks_[i]));
+        return 100.0 * kRate * peak / frames_;
+    }
+
+    int Frames() const { return frames_; }
+
+private:
+    int frames_;
+    std::vector<double> seconds_;  // summed time per place
+    std::vector<int64_t> blocks_;  // timed blocks per place
+    size_t place_ = 0;
+};
+
+void LoadCounters(benchmark::State& state, const BlockLoad& load) {
+    state.counters["core_percent"] =
+        benchmark::Counter(load.Frames() / (100.0 * kRate),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_percent"] = load.PeakPercent();
+}
+
+// One host block, as long as the buffers, through the engine as the shell feeds it.
 void HostBlock(Engine& e, std::vector<float>& l, std::vector<float>& r, bool playing, int64_t& position) {
-    for (int o = 0; o < kBlock; o += 256) {
+    const int frames = int(l.size());
+    for (int o = 0; o < frames; o += kChunk) {
         float* ch[2] = {l.data() + o, r.data() + o};
-        e.Process(ch, 2, 256, playing, playing ? position + o : -1);
-    }
-    position += kBlock;
+        e.Process(ch, 2, std::min(kChunk, frames - o), playing, playing ? position + o : -1);
+    }
+    position += frames;
 }
 
 }  // namespace
@@ -50,15 +102,17 @@
     const auto l0 = Noise(kBlock, 1), r0 = Noise(kBlock, 2);
     auto l = l0, r = r0;
     int64_t pos = 0;
-    for (auto _ : state) {
-        HostBlock(e, l, r, false, pos);
+    BlockLoad load(kBlock);
+    for (auto _ : state) {
+        load.Time([&] { HostBlock(e, l, r, false, pos); });
         benchmark::ClobberMemory();
     }
-    CorePercent(state);
+    LoadCounters(state, load);
 }
 BENCHMARK(EngineIdleBlock);
 
-static void EngineWorstCaseBlock(benchmark::State& state) {
+// The worst case in the EQ mode of the benchmark's argument, with host blocks of `frames`.
+static void RunWorstCase(benchmark::State& state, int frames) {
     auto reg = std::make_unique<SessionRegistry>();
     Engine key(*reg), e(*reg);
     e.Prepare(kRate, 2);
@@ -86,19 +140,25 @@
     reg->startLearn(e.Slot());
     // The key track's live levels keep moving.
     for (int k = 0; k < kBands; ++k) reg->slots[size_t(key.Slot())].liveBandsDb[size_t(k)] = -30;
-    const auto l0 = Noise(kBlock, 3), r0 = Noise(kBlock, 4);
+    const auto l0 = Noise(size_t(frames), 3), r0 = Noise(size_t(frames), 4);
     auto l = l0, r = r0;
     int64_t pos = 0;
+    BlockLoad load(frames);
     for (auto _ : state) {
         reg->slots[size_t(key.Slot())].liveBandsSeq.fetch_add(1);
         std::copy(l0.begin(), l0.end(), l.begin());
         std::copy(r0.begin(), r0.end(), r.begin());
-        HostBlock(e, l, r, true, pos);
+        load.Time([&] { HostBlock(e, l, r, true, pos); });
         benchmark::ClobberMemory();
     }
-    CorePercent(state);
-}
+    LoadCounters(state, load);
+}
+
+static void EngineWorstCaseBlock(benchmark::State& state) { RunWorstCase(state, kBlock); }
 BENCHMARK(EngineWorstCaseBlock)->Arg(0)->Arg(1)->Arg(2);
+
+static void EngineWorstCaseSmallBlock(benchmark::State& state) { RunWorstCase(state, kSmallBlock); }
+BENCHMARK(EngineWorstCaseSmallBlock)->Arg(0)->Arg(1)->Arg(2);
 
 static void MasterIdleTick127(benchmark::State& state) {
     auto reg = std::make_unique<SessionRegistry>();
